The badge tests cover a future event, hours being turned on, a copy under another name at its event, and attention being cleared by a restore. They leave out things users meet just as often: an event already past when the program starts, a new date applied in the window, and hours turned off again. Please cover the badge in those three cases. Also check that a past event asks for no attention, that a copy given a new date still stays off the dock, and that attention does not return on the tick after a restore.

The dock badge is the part of the countdown people see without opening the window, so a wrong number there goes unnoticed until someone compares it with the title. The test class has four slots. The expected values next to the places I am extending are lists such as `{{5, true}, {4, true}}` for a falling count and `{{1, true}, {0, false}}` for hours being turned on. Both describe an event still ahead, and the second stops once the badge has been hidden.

The biggest gap is the past event. `CountBadgeFor` documents that the count becomes the days since the event, which means the number must rise at midnight instead of falling. With none of the four slots looking at that direction, a sign mistake or a badge hidden after the event would pass unseen. The new slot stores July 1 as the date and starts two seconds before midnight on July 5, so the first badge should be `{4, true}`.

The third tick in that slot is deliberate. The first tick reaches 23:59:59, the second reaches midnight and the third is one second into July 6. Comparing the whole list after the third tick with `{{4, true}, {5, true}}` shows two things at once: the count went up by one, and the same count was not sent again. Comparing only the last badge would miss repeats.

The same slot starts the window minimised and ends by checking that the notifier has shown nothing and that the urgent flag is down. `EventArrival` documents that an event already past at start is not announced, and the minimised state is the one in which an arrival raises the flag. A past event that flashed the icon at each login would be a real nuisance, so it is worth pinning down here. I leave the title out of this slot, because its wording for a past event is not what the slot is about.

Turning hours on is only half of the units story. At 13:00 with 23 hours left, the present lines end at `{{1, true}, {0, false}}`, which proves that the badge can be hidden but not that it comes back. Clearing `ShowHoursCheck` and applying again should append `{1, true}`, because the same 23 hours read as one calendar day with days alone. I continue the existing case instead of writing a separate one, since the return to days only means something after the badge has gone.

A new date is the other edit that should reach the dock at once. The ticker is documented to run at every apply, so no clock movement is needed. With the clock at 13:00 on July 5 and the stored event the next day, the list starts as `{{1, true}}`. Entering July 10, 2026 and applying should give the title "5 Days To Go!" and the list `{{1, true}, {5, true}}`. I also check the list size between typing and applying, so that a half-typed date cannot quietly begin to drive the dock.

For the typing I considered `setText`, which is shorter. However, it resets the line edit's modified state and does not emit `textEdited`, so it is not what a user does, and whether the window depends on either would still have to be checked. Selecting the old text and sending key clicks follows the user's path and holds up whichever signal the window listens to. Two slots need this, so a small `typeDate` helper in an anonymous namespace does it. It uses `DateField()`, which builds the controls first if the window has none yet, and it leaves the apply to the caller.

The copy under another name currently stops right after its event, with no badges and no urgent flag. Those two checks should stay exactly where they are: if the flag were checked only after a later apply, a flag raised at the event and then cleared could slip through. After them, the copy takes July 10 as its new date. The clock is then at noon on July 6, so the title should read "4 Days To Go!".

That title check is what gives the second empty-list check its value. Without it, a date that failed to apply would also leave `badges` empty, and the test would pass for the wrong reason. With it, the case says that the copy really counts to a new event and the dock still hears nothing. `OwnsLauncherBadge` documents this rule by settings section, so an applied date should make no difference to it.

The attention case ends as soon as the flag drops after `showNormal()`. That would also hold if the next tick raised it again, for instance if the flag were derived from the event being past and not from the moment of arrival. One more `nextSecond()` followed by the same check closes that. I also compare the notifier's count with 1 there, because a second announcement would be the same fault seen from another side.

I considered a data-driven table for the badge lists, since several cases compare a start value with a later one. The steps between the two comparisons differ too much, though: ticks in one case, a check box in another, typed text in a third. A table would need a column of callbacks and would be harder to read than separate slots. The plain style with `QList<CountBadge>` literals also shows the whole sequence in the failure's own line.

The only new header is `QLineEdit`, because the harness merely forward-declares that class and the helper calls `selectAll()` on it. `QString` and the key click functions already come with what is included. Every expectation rests on documented behaviour of the badge, the ticker or the arrival logic. The one assumption I make from the harness is that the date field accepts "July 10, 2026" as typed, which is very probable given that its locale is US English and dates are read in that language.

@@ -6,10 +6,22 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTest>
 
 using namespace tarrowby;
+
+namespace {
+
+// Replaces the date field's text key by key, as the user would; applying it is left to the test.
+void typeDate(QelFormHarness& harness, const QString& date)
+{
+    harness.DateField()->selectAll();
+    QTest::keyClicks(harness.DateField(), date);
+}
+
+} // namespace
 
 // Tests of what the window tells the launcher: the list of CountBadge values sent through
 // harness.launcherBadge, and its urgent flag.
@@ -19,7 +31,9 @@
 
 private slots:
     void dockIsToldTheDaysOnceADay();
+    void dockIsToldTheDaysSinceAPastEvent();
     void applyingUnitsUpdatesTheDock();
+    void applyingADateUpdatesTheDock();
     void copyUnderAnotherNameLeavesTheDockAlone();
     void attentionLastsUntilTheWindowIsRestored();
 };
@@ -48,6 +62,26 @@
     QCOMPARE(harness.launcherBadge.badges, (QList<CountBadge>{{5, true}, {4, true}}));
 }
 
+void QelFormBadgeTest::dockIsToldTheDaysSinceAPastEvent()
+{
+    QelFormHarness harness;
+    // The event was on July 1, four days back; the clock starts two seconds before midnight.
+    harness.clock.set(at(2026, 7, 5, 23, 59, 58), 997);
+    harness.storeSettings(
+        harness.storedRecord({{QStringLiteral("StartDate"), QStringLiteral("July 1, 2026")}}));
+    harness.start().showMinimisedAtStart();
+    QCOMPARE(harness.launcherBadge.badges, (QList<CountBadge>{{4, true}}));
+
+    QVERIFY(harness.nextSecond()); // 23:59:59
+    QVERIFY(harness.nextSecond()); // midnight
+    QVERIFY(harness.nextSecond());
+    // After the event the count goes up at midnight, and is again sent once.
+    QCOMPARE(harness.launcherBadge.badges, (QList<CountBadge>{{4, true}, {5, true}}));
+    // An event already past at start does not arrive, so nothing asks for attention.
+    QVERIFY(harness.notifier.shown().isEmpty());
+    QVERIFY(!harness.launcherBadge.urgent);
+}
+
 void QelFormBadgeTest::applyingUnitsUpdatesTheDock()
 {
     // 23 hours to go: a day by the calendar with days alone, no day at all with hours shown.
@@ -64,6 +98,28 @@
     harness.window().buttonClicked(0);
     QCOMPARE(harness.window().windowTitle(), QStringLiteral("23 Hours To Go!"));
     QCOMPARE(harness.launcherBadge.badges, (QList<CountBadge>{{1, true}, {0, false}}));
+
+    // With days alone again, the same 23 hours read as 1 day and the badge comes back.
+    harness.check("ShowHoursCheck")->setChecked(false);
+    harness.window().buttonClicked(0);
+    QCOMPARE(harness.launcherBadge.badges,
+             (QList<CountBadge>{{1, true}, {0, false}, {1, true}}));
+}
+
+void QelFormBadgeTest::applyingADateUpdatesTheDock()
+{
+    QelFormHarness harness;
+    harness.clock.set(at(2026, 7, 5, 13, 0, 0), 997);
+    harness.storeSettings(harness.storedRecord());
+    harness.start();
+    QCOMPARE(harness.launcherBadge.badges, (QList<CountBadge>{{1, true}}));
+
+    typeDate(harness, QStringLiteral("July 10, 2026"));
+    // A date that is typed but not applied sends nothing.
+    QCOMPARE(harness.launcherBadge.badges.size(), 1);
+    harness.window().buttonClicked(0);
+    QCOMPARE(harness.window().windowTitle(), QStringLiteral("5 Days To Go!"));
+    QCOMPARE(harness.launcherBadge.badges, (QList<CountBadge>{{1, true}, {5, true}}));
 }
 
 void QelFormBadgeTest::copyUnderAnotherNameLeavesTheDockAlone()
@@ -89,6 +145,12 @@
     QCOMPARE(harness.notifier.shown().size(), 1);
     QVERIFY(harness.launcherBadge.badges.isEmpty());
     QVERIFY(!harness.launcherBadge.urgent);
+
+    // A new date shows in the copy's title, and the dock still hears nothing of it.
+    typeDate(harness, QStringLiteral("July 10, 2026"));
+    harness.window().buttonClicked(0);
+    QCOMPARE(harness.window().windowTitle(), QStringLiteral("4 Days To Go!"));
+    QVERIFY(harness.launcherBadge.badges.isEmpty());
 }
 
 void QelFormBadgeTest::attentionLastsUntilTheWindowIsRestored()
@@ -113,6 +175,11 @@
     window.showNormal();
     // Restoring the window clears the flag, once the window's state change has been processed.
     QTRY_VERIFY(!harness.launcherBadge.urgent);
+
+    // The event arrives once: the next tick neither raises the flag again nor announces it again.
+    QVERIFY(harness.nextSecond());
+    QVERIFY(!harness.launcherBadge.urgent);
+    QCOMPARE(harness.notifier.shown().size(), 1);
 }
 
 QTEST_MAIN(QelFormBadgeTest)
